An issuer's RESULT line says how long issued cards take as a whole, but not where the time goes. A slow run could be slow at building the image, starting the encode, waiting, writing, storing or ejecting, and the figures do not tell these apart. A hang is only counted, and the busy status the encoder was stuck in is lost.

Report the same median, 95th percentile and maximum for each of those phases, the slowest issued card's own split, and hangs by the busy phase they happened in. The pairs already printed must keep their names, order and meaning.

The issuer starts one QElapsedTimer per attempt, builds the card, calls EncodeCard, polls, and on success pushes a single number into latencies. That number covers building, encoding and polling together. At the end the RESULT line prints three percentiles of it, p50_ms, p95_ms and max_ms. These show that a run was slow, but they cannot show which part of a card was slow.

The information exists while the attempt runs and is then thrown away. poll reads a status on every pass, and CardServerStatus has separate busy values for writing, storing and ejecting beside the plain waiting ones. The loop only asks isBusy and forgets which value it saw. For a stress test this is the interesting part, because time spent writing points at the device, while time spent elsewhere may point at contention between workstations.

Hangs lose even more. After kHangMs of busy status, poll sets hung, calls SetActive(0) and returns the status read after that. What the caller counts in failures is therefore the status after the cancellation, not the one the encoder was stuck in. The only other trace is one more in hangs, so a hang while writing and a hang while waiting for a card look the same in the output.

I define six phases: building the image, the EncodeCard call, and four kinds of busy time, which are waiting, writing, storing and ejecting. Writing, storing and ejecting each match one busy status. Every other busy status counts as waiting, which covers Busy and BusyNextCard. It also means that a busy status without a case of its own still lands somewhere, so no time silently disappears.

For the measuring I want a small clock with laps rather than a separate timer per phase. Each lap credits the time since the previous lap to one phase and moves the total up to the same instant. The phases of an attempt then add up to its total, apart from floating-point rounding. With separate timers there would be small gaps between them, and a reader could not tell a gap from a measuring mistake.

In poll, the lap comes after the local event loop returns and before the next GetStatus, and it goes to the status that the previous poll saw. The device works from the event loop, so the interval that has just ended is the one that began under that status. This is sampling: if the encoder passes through two statuses within one wait, the whole interval goes to the first. The resolution is therefore about pollMs, and I state that in a comment so that nobody reads more into a very short phase.

The alternative would be to observe the steps inside the card server, since CardsIntf::Setup has an onIssueStep hook. That hook is a fault seam and reports database steps, not the busy statuses a dialog sees. The purpose of this workstation is to behave as the card dialogs do, so I prefer to measure only what a polling client can observe.

The hang limit keeps its own timer inside poll, started when poll is entered. Using the attempt's clock for it would make the limit include building and the EncodeCard call, which would slightly change when a card is given up. The bool out-parameter becomes an optional phase: empty when the card did not hang, otherwise the phase of the busy status at the moment the limit was passed. It has to be set before SetActive(0) is called, because the status may change after that.

Take an attempt that builds in 2 ms, spends 1 ms in EncodeCard, and is then seen waiting for 1 ms, writing for 40 ms and storing for 3 ms. Today it contributes 47 to latencies and nothing else. With the change its total is still 47, and it also contributes 2, 1, 1, 40, 3 and 0 to the six phases. If three issued cards total 47, 50 and 900 ms, p50_ms stays 50 and both p95_ms and max_ms stay 900, because percentile itself does not change.

Those three cards also show why percentiles per phase are not enough. The largest write time and the largest store time may come from different cards, so the maxima of the phases need not add up to max_ms. For that reason I also print the split of the one card with the largest total, whose phases do add up to max_ms within rounding. That answers the question a reader asks first: why was the worst card so slow?

For a hang, suppose the encoder stays at BusyWriting past 120000 ms. Today hangs goes up by one, and the ERROR line describes the status that follows the cancellation, probably Cancelled. With the change hangs still goes up by one and the ERROR line is the same, but the hang is also counted under writing. Only the four busy phases get such a count, because poll is the only place that detects a hang, and it never sees the building or the EncodeCard call.

Some edge cases follow from the existing flow. An attempt that fails is not pushed, so its phases are dropped just as its latency is today, and a card issued on its third try contributes only the third attempt. If no card is issued, percentile returns 0 for an empty set, and I print 0 for the slowest card's phases too, so the same keys are present in every issuer RESULT line. If the encoder is no longer busy at the first poll, the four busy phases are simply 0.

The RESULT line is read by another process, so compatibility matters. The existing pairs stay first, with the same names and in the same order, and the new pairs follow them on the same line. parseResult takes any key made of word characters, so it needs no change, and the new names carry a phase in front so that none of them overwrites p50_ms, max_ms or hangs. The parent looks values up by key, so pairs it does not ask for should not disturb it.

A test should run an issuer against a virtual device and pass its output through parseResult. It should check that the old keys are still there, that the six phases of the slowest card add up to max_ms within the printed precision, and that the hangs per phase add up to hangs. A run with zero cards should give 0 for each of the new figures. Exact times per phase are not worth pinning down, since they depend on the machine and on pollMs.

@@ -2,9 +2,10 @@
  * Runs one simulated workstation of a stress test and reports on it through standard output. An
  * issuer logs on and selects an encoder through CardsIntf. For each card it builds a one-night
  * guest card, encodes it and polls until the encoder is no longer busy, retrying failed cards and
- * timing the good ones. A saver repeatedly loads the system parameters, changes its own one and
- * the printer note every saver shares, and saves them. Both print ERROR lines and one RESULT line
- * of key=value pairs, which parseResult turns back into a Result in the parent.
+ * timing the good ones, as a whole and phase by phase. A saver repeatedly loads the system
+ * parameters, changes its own one and the printer note every saver shares, and saves them. Both
+ * print ERROR lines and one RESULT line of key=value pairs, which parseResult turns back into a
+ * Result in the parent.
  */
 #include "StressWorkstation.h"
 
@@ -31,6 +32,66 @@
 
 // A card that stays busy this long has hung; the run gives it up.
 constexpr int kHangMs = 120000;
+
+// The phases of one attempt at a card, in the order the RESULT line gives them. From WaitPhase on
+// they are the busy statuses seen while polling.
+enum Phase {
+    BuildPhase,  // building the image
+    EncodePhase, // the EncodeCard call itself
+    WaitPhase,   // busy with none of the phases below, such as waiting for a card
+    WritePhase,
+    StorePhase,
+    EjectPhase,
+    // Sizes the arrays by phase; it is not a phase itself.
+    PhaseCount
+};
+
+// What the keys of each phase start with in the RESULT line.
+constexpr const char *kPhasePrefixes[PhaseCount] = {"build_", "encode_", "wait_", "write_", "store_", "eject_"};
+
+Phase phaseOf(qint32 busyStatus)
+{
+    switch (busyStatus) {
+    case CardServerStatus::BusyWriting:
+        return WritePhase;
+    case CardServerStatus::BusyStoring:
+        return StorePhase;
+    case CardServerStatus::BusyEjecting:
+        return EjectPhase;
+    default:
+        return WaitPhase;
+    }
+}
+
+// Where the time of one attempt went, in milliseconds.
+struct CardTimes
+{
+    double total = 0;
+    double phases[PhaseCount] = {};
+};
+
+// Times one attempt from its construction on. Each lap gives the time since the previous lap to one
+// phase, so the phases add up to the total.
+class CardClock
+{
+public:
+    CardClock() { m_clock.start(); }
+
+    void lap(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_times.phases[phase] += static_cast<double>(now - m_lastLap) / 1e6;
+        m_times.total = static_cast<double>(now) / 1e6;
+        m_lastLap = now;
+    }
+
+    const CardTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastLap = 0; // nanoseconds since the start
+    CardTimes m_times;
+};
 
 // Eight upper-case hex digits after the prefix: -1 gives 0xFFFFFFFF and 31 gives 0x0000001F.
 QString hex(qint32 status)
@@ -78,17 +139,17 @@
 }
 
 // Polls GetStatus as the card dialogs do, yielding to the event loop between polls.
-qint32 poll(CardsIntf &cards, int pollMs, bool &hung)
+qint32 poll(CardsIntf &cards, int pollMs, CardClock &attemptClock, std::optional<Phase> &hungIn)
 {
     // After kHangMs of busy status it calls SetActive(0) and returns the status read after that,
-    // with hung set for the caller's count.
-    hung = false;
+    // with hungIn set to the phase the card was stuck in for the caller's counts.
+    hungIn.reset();
     QElapsedTimer clock;
     clock.start();
     qint32 status = cards.GetStatus();
     while (CardServerStatus::isBusy(status)) {
         if (clock.elapsed() > kHangMs) {
-            hung = true;
+            hungIn = phaseOf(status);
             cards.SetActive(0);
             return cards.GetStatus();
         }
@@ -97,6 +158,9 @@
         QEventLoop wait;
         QTimer::singleShot(pollMs, &wait, &QEventLoop::quit);
         wait.exec();
+        // The wait goes to the status seen before it, so a phase is known to about pollMs and one
+        // that begins and ends within a single wait is not seen.
+        attemptClock.lap(phaseOf(status));
         status = cards.GetStatus();
     }
     return status;
@@ -111,6 +175,33 @@
     // 18, and share 1.0 gives the largest value.
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// Three pairs of the RESULT line; an empty prefix gives the keys of the whole card.
+void printPercentiles(QTextStream &out, const char *prefix, const std::vector<double> &values)
+{
+    out << " " << prefix << "p50_ms=" << percentile(values, 0.5) << " " << prefix
+        << "p95_ms=" << percentile(values, 0.95) << " " << prefix << "max_ms=" << percentile(values, 1.0);
+}
+
+// The times of the issued cards: as a whole, by phase, and the phases of the slowest card.
+void printCardTimes(QTextStream &out, const std::vector<CardTimes> &cards)
+{
+    std::vector<double> values(cards.size());
+    std::transform(cards.begin(), cards.end(), values.begin(), [](const CardTimes &card) { return card.total; });
+    printPercentiles(out, "", values);
+    for (int p = 0; p < PhaseCount; ++p) {
+        std::transform(cards.begin(), cards.end(), values.begin(),
+                       [p](const CardTimes &card) { return card.phases[p]; });
+        printPercentiles(out, kPhasePrefixes[p], values);
+    }
+    // The maxima of the phases may come from different cards; these belong to one card and add up
+    // to max_ms. Without an issued card they are 0, like the percentiles.
+    const auto slowest = std::max_element(cards.begin(), cards.end(), [](const CardTimes &a, const CardTimes &b) {
+        return a.total < b.total;
+    });
+    for (int p = 0; p < PhaseCount; ++p)
+        out << " slowest_" << kPhasePrefixes[p] << "ms=" << (slowest == cards.end() ? 0.0 : slowest->phases[p]);
 }
 
 } // namespace
@@ -171,8 +262,9 @@
         return 3;
     }
 
-    std::vector<double> latencies;
-    latencies.reserve(std::size_t(setup.cards));
+    std::vector<CardTimes> times;
+    times.reserve(std::size_t(setup.cards));
+    int hangsIn[PhaseCount] = {}; // hangs, split by the phase the card was stuck in
     QMap<qint32, int> failures;
     QMap<qint32, QString> failureTexts;
     int issued = 0, retries = 0, givenUp = 0, hangs = 0;
@@ -186,19 +278,24 @@
             // Each attempt after the first counts as one retry, so a card issued on its third try
             // adds two.
             retries += attempt > 0 ? 1 : 0;
-            QElapsedTimer clock;
-            clock.start();
+            CardClock clock;
             qint32 status = buildGuestCard(cards, room, db.cheapNow());
+            clock.lap(BuildPhase);
+            if (status == 0) {
+                status = cards.EncodeCard(QStringLiteral("Guest card, room %1").arg(room));
+                clock.lap(EncodePhase);
+            }
+            std::optional<Phase> hungIn;
             if (status == 0)
-                status = cards.EncodeCard(QStringLiteral("Guest card, room %1").arg(room));
-            bool hung = false;
-            if (status == 0)
-                status = poll(cards, setup.pollMs, hung);
-            hangs += hung ? 1 : 0;
+                status = poll(cards, setup.pollMs, clock, hungIn);
+            if (hungIn) {
+                ++hangs;
+                ++hangsIn[*hungIn];
+            }
             if (status == 0) {
                 // Covers building, encoding and polling of the successful attempt only, in
                 // milliseconds.
-                latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                times.push_back(clock.times());
                 ++issued;
                 done = true;
                 continue;
@@ -217,9 +314,12 @@
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         out << "ERROR " << hex(it.key()) << " x" << it.value() << " " << failureTexts.value(it.key()) << "\n";
     out << "RESULT kind=issuer index=" << setup.index << " issued=" << issued << " given_up=" << givenUp
-        << " retries=" << retries << " hangs=" << hangs << " first_ms=" << first << " last_ms=" << last
-        << " p50_ms=" << percentile(latencies, 0.5) << " p95_ms=" << percentile(latencies, 0.95)
-        << " max_ms=" << percentile(latencies, 1.0) << "\n";
+        << " retries=" << retries << " hangs=" << hangs << " first_ms=" << first << " last_ms=" << last;
+    printCardTimes(out, times);
+    // Only polling can hang, so the phases before it have no count.
+    for (int p = WaitPhase; p < PhaseCount; ++p)
+        out << " " << kPhasePrefixes[p] << "hangs=" << hangsIn[p];
+    out << "\n";
     return givenUp == 0 ? 0 : 1;
 }
 
